Surfaces dumped through `GameplayFixture::DumpSurface` are written at their own size, one picture pixel per surface pixel. Gauge edges and mark frames are one pixel wide, so they are hard to judge by eye without another tool, and many image viewers blur a picture when they zoom in.

Let whoever runs the tests set `VELNA_FRAME_DUMP_SCALE` to a whole number from 1 to 8 to get these dumps enlarged by that factor, with sharp pixels and unchanged colours. When the variable is unset or holds any other value, dumps keep their present size. File names stay the same, and tests need no changes.

`DumpSurface` reads `VELNA_FRAME_DUMP`, returns when it is unset or empty, and otherwise passes `*s.Surface()` straight to `gfx::WriteBmp24`. The picture therefore always has the surface's own dimensions, and nothing in the function can change that. These dumps exist only to be looked at, and what matters in a painted panel is often a single row or column of pixels. A reader who wants to see that row has to zoom in elsewhere, and a viewer that smooths while zooming invents colours that the surface does not contain.

I make the factor a second environment variable, because the function already takes its only setting that way. A parameter on `DumpSurface` would change the declaration in the header and push the choice into the tests, although the choice belongs to the person who looks at the pictures. The panel tests call `f.DumpSurface(panel, c.name)`, and that call keeps working as it stands.

For the enlargement I repeat each source pixel over a square block, reading `from.GetPixel(x / scale, y / scale)` for every pixel of the copy. This works on raw values, so the same loop serves an indexed surface and a 32-bit one, provided that the copy has the source's format. The palette lookup stays in `WriteBmp24`, which receives the same entries as today. Stretching with `BLT` is the other candidate, but it needs an initialised `clsDirectDraw` as its target, which is much more set-up for a picture that lives for one call.

The copy comes from `gfx::MakeSurfaceBeside`, which takes the source surface as its owner and needs no budget object from the fixture. It can return null: the charge may be refused, a side may pass the largest allowed side, or the source may be a fixed buffer, beside which nothing larger can be made. In that case I write the plain picture instead, because a small picture is more useful than none and a viewing aid should not make a test fail. The copy is released when `DumpSurface` returns, so its charge is only temporary.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 8. So `3` gives 3, while `2x`, `0`, `9`, `-2` and an empty value all give 1. I prefer this to `std::atoi`, which would read `2x` as 2. The upper limit keeps a mistyped large number from asking for a huge picture. With a surface side of at most 16384, the multiplication by 8 also stays well inside `int32_t`.

Take a surface of 220 x 480 with the factor set to 3. Today the file is 220 x 480 whatever that variable holds, and surface pixel (10, 4) is one pixel of the picture. With the enlargement the file is 660 x 1440, and the same pixel fills columns 30 to 32 and rows 12 to 14 in its own colour. If the variable holds `2x`, the factor is 1, no copy is made, and the picture is 220 x 480 as before.

The source is only read, through a const reference, so a hash that a test takes of the same surface after dumping it cannot change. The scale is looked up only after the folder check, so a run without `VELNA_FRAME_DUMP` does no additional work. The enlarged path goes through `SetPixel` once per output pixel, which is slow compared with copying rows, but it runs only when someone asks for it. The file comment should mention the dump and its new setting, since a person who looks for the variable is likely to start there.

A test for this should dump a small surface with a distinct colour in each corner, using a temporary folder and a factor of 2. It should then check that the picture has doubled sides and that each corner colour fills a 2 x 2 block. A second case with `2x` should expect the original size. Both cases have to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -3,17 +3,22 @@
  * wounded player and freshly filled lists, all in the context of the widget fixture. Tests then
  * add events, items and skills through helpers that append to the tables and keep the separate
  * counts in step. The key helpers send a bound key to a page, and the row, message and hash
- * helpers read back the result.
+ * helpers read back the result. DumpSurface writes a surface as a picture for a person to look at,
+ * enlarged when VELNA_FRAME_DUMP_SCALE holds a factor.
  */
 #include "tests/runtime/gameplay/gameplay_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/files.h"
 #include "platform/gfx/bmp24.h"
+#include "platform/gfx/surface.h"
 
 #include "engine/layer5/cls_layer5.h"
 #include "runtime/gameplay/inventory/inventory.h"
@@ -147,6 +152,31 @@
 
 namespace {
 
+// The largest factor VELNA_FRAME_DUMP_SCALE may ask for.
+constexpr int32_t kMaxDumpScale = 8;
+
+// The factor by which dumped pictures are enlarged: VELNA_FRAME_DUMP_SCALE when its whole text is
+// a number from 1 to kMaxDumpScale, else 1.
+int32_t DumpScale() {
+  const char* text = std::getenv("VELNA_FRAME_DUMP_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t scale = 1;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxDumpScale) return 1;
+  return scale;
+}
+
+// A copy of `from` that shows each pixel as a block of scale x scale pixels, so no colours are
+// mixed. Null when a surface of that size is refused.
+std::shared_ptr<gfx::Surface> Enlarged(const gfx::Surface& from, int32_t scale) {
+  auto copy = gfx::MakeSurfaceBeside(from, from.Width() * scale, from.Height() * scale, from.Format());
+  if (!copy) return nullptr;
+  for (int32_t y = 0; y < copy->Height(); ++y)
+    for (int32_t x = 0; x < copy->Width(); ++x) copy->SetPixel(x, y, from.GetPixel(x / scale, y / scale));
+  return copy;
+}
+
 std::vector<std::string> RowsOf(const clsLists& list) {
   std::vector<std::string> rows;
   for (int16_t i = 0; i < list.GetListsNumber(); ++i)
@@ -174,9 +204,14 @@
   const char* folder = std::getenv("VELNA_FRAME_DUMP");
   // An unset or empty variable turns dumping off, so tests can call this unconditionally.
   if (!folder || !*folder) return;
+  const gfx::Surface& surface = *s.Surface();
+  const int32_t scale = DumpScale();
+  const std::shared_ptr<gfx::Surface> enlarged = scale > 1 ? Enlarged(surface, scale) : nullptr;
+  // When the enlarged copy is refused, the picture is written at its own size.
+  const gfx::Surface& shown = enlarged ? *enlarged : surface;
   const auto& palette = ctx().DirectDraw.DisplayPalette();
   fs::WriteFileAtomic(std::filesystem::path(folder) / (name + ".bmp"),
-                      gfx::WriteBmp24(*s.Surface(), palette ? palette->Entries() : gfx::DefaultPaletteEntries()));
+                      gfx::WriteBmp24(shown, palette ? palette->Entries() : gfx::DefaultPaletteEntries()));
 }
 
 }  // namespace velna::runtime::testing
